The audio class in the test modules always claims one stereo audio bus in each direction. It accepts any arrangement and refuses to give bus details. No build of it can therefore stand in for a mono plug-in, a mono-to-stereo one, or one without an input, and those are layouts a host has to handle. Please add two optional build definitions, VT_IN_CHANNELS and VT_OUT_CHANNELS, given together, each 0, 1 or 2, with 0 meaning no bus. Bus counts, bus details, activation and arrangements should then all agree with them. Modules built without them must behave as they do now.

The bus methods of Silent are fixed answers. getBusCount returns 1 for kAudio whatever the direction, getBusInfo returns kNotImplemented, activateBus accepts anything, setBusArrangements accepts anything, and getBusArrangement writes kStereo without looking at its direction or index. That is enough for a module that only has to load, but it describes just one layout, and describes it incompletely.

A host decides how to connect a plug-in from exactly these answers. With the present class, the paths for a mono effect, for a mono input feeding a stereo output, or for a generator with no input cannot be reached through these modules. The answers also contradict each other: the class claims a bus and then declines to describe it, and it agrees to a mono proposal while still reporting stereo afterwards.

The module variants are already selected by preprocessor definitions, documented in the list at the top, so the layout belongs there too. I want two definitions rather than one shared channel count, because a single number cannot express an input that differs from the output. A named switch for each layout would work, but it would need a new branch in every bus method for each new case.

Zero is a useful value here, meaning that the direction has no bus. It covers a plug-in without an input and needs no third definition. I limit the counts to 2 because the interface header gives named arrangements only for mono and stereo. Static assertions reject anything outside 0 to 2, so a bad build definition fails at compile time instead of producing a module with a nonsensical layout.

The definitions only make sense as a pair. If just one were set, the other direction would need a guessed default, and a reader of the build file could easily guess differently. An #error for that case is simple and makes the mistake obvious. When neither is defined, the present method definitions stay in the #else branches word for word, so existing modules return the same results.

To keep the methods consistent, I derive all of them from a few small helpers. The function channels maps a direction to its count and gives 0 for an unknown direction. The function arrangement turns that count into kEmpty, kMono or kStereo, and has_bus says whether a media type, direction and index name a real bus. With a single source for the layout, getBusCount cannot say one thing while getBusInfo says another.

Take a build with VT_IN_CHANNELS as 0 and VT_OUT_CHANNELS as 2. Today getBusCount(kAudio, kInput) gives 1, and getBusArrangement(kInput, 0, arr) writes kStereo and returns kResultOk. Under the new lines the count is 0 and the arrangement call returns kInvalidArgument, leaving arr untouched. For the output, getBusInfo(kAudio, kOutput, 0, info) changes from kNotImplemented to kResultOk, with channelCount 2, the name "Output", type kMain and the kDefaultActive flag.

Now take 1 in and 2 out. A host that proposes kStereo for both directions gets kResultOk today. With the definitions it gets kResultFalse, because the input must be kMono, which is 0x80000 and not the value 3 of kStereo. Proposing kMono in and kStereo out returns kResultOk, and getBusArrangement then reports those same two values. I use kResultFalse for a refused proposal because the call itself is well formed; kInvalidArgument stays reserved for a bus that does not exist.

The counts in setBusArrangements need care. A direction with no bus must be proposed with a count of 0, and in that case the pointer is never read, since a host may well pass null for an empty list. A direction with a bus needs a count of exactly 1, and that is checked before the first element is read. Because the layout is fixed by the build, a refused proposal leaves nothing to undo, and the class needs no member to remember an accepted one.

The other edges follow from has_bus. Index 1 or -1 is rejected, and so are event buses, so getBusInfo and activateBus return kInvalidArgument for them when the definitions are present. Activating and deactivating a real bus both still return kResultOk, as nothing is tracked. The bus name can be written directly in the aggregate, because BusInfo holds a char16 array that a u"" literal initialises, with the remaining characters set to zero.

I leave getRoutingInfo at kNotImplemented, since routing is a separate question from layout, and I do not touch how the class processes a block. Host code that reads the output of such a module should not assume from these definitions that its samples are cleared. The definitions describe the buses and nothing more, which is how I word them in the list at the top.

Tests of these variants still need module targets that set both definitions, and those belong with the build configuration. Such a test should cover 0 in with 2 out, and 1 in with 2 out, checking the count, the details and the arrangement in each direction, plus one refused proposal. It should also pin a module built without the definitions, which must keep returning a count of 1 each way, kNotImplemented for details and kStereo as the arrangement.

@@ -7,11 +7,46 @@
 //   VT_ENTRY_FALSE   ModuleEntry answers false
 //   VT_NULL_FACTORY  GetPluginFactory answers null
 //   VT_MANY          the factory reports 5000 classes
+//   VT_IN_CHANNELS, VT_OUT_CHANNELS
+//                    defined together, each 0, 1 or 2: the channels of the
+//                    class's audio bus in that direction, 0 for no bus. All
+//                    bus answers then follow them; without them the class
+//                    claims a stereo bus each way and gives no bus details
 
 #include "plugin_kit.h"
 
 namespace vt {
 namespace {
+
+#if defined(VT_IN_CHANNELS) != defined(VT_OUT_CHANNELS)
+#error "define both VT_IN_CHANNELS and VT_OUT_CHANNELS, or neither"
+#endif
+
+#ifdef VT_IN_CHANNELS
+static_assert(VT_IN_CHANNELS >= 0 && VT_IN_CHANNELS <= 2, "VT_IN_CHANNELS is 0, 1 or 2");
+static_assert(VT_OUT_CHANNELS >= 0 && VT_OUT_CHANNELS <= 2, "VT_OUT_CHANNELS is 0, 1 or 2");
+
+// The channels of the bus in one direction, 0 where there is no bus.
+constexpr std::int32_t channels(BusDirection dir) {
+    return dir == kInput ? VT_IN_CHANNELS : dir == kOutput ? VT_OUT_CHANNELS : 0;
+}
+
+constexpr SpeakerArrangement arrangement(BusDirection dir) {
+    return channels(dir) == 2 ? kStereo : channels(dir) == 1 ? kMono : kEmpty;
+}
+
+constexpr bool has_bus(MediaType type, BusDirection dir, std::int32_t index) {
+    return type == kAudio && index == 0 && channels(dir) > 0;
+}
+
+// Whether a host's proposal for one direction is the layout built in. The
+// list is not read when there is no bus, so it may be null then.
+constexpr bool matches(BusDirection dir, const SpeakerArrangement* proposed, std::int32_t count) {
+    if (channels(dir) == 0)
+        return count == 0;
+    return count == 1 && proposed[0] == arrangement(dir);
+}
+#endif
 
 class Silent final : public IComponent, public IAudioProcessor {
 public:
@@ -32,13 +67,43 @@
     tresult terminate() override { return kResultOk; }
     tresult getControllerClassId(char*) override { return kNotImplemented; }
     tresult setIoMode(IoMode) override { return kResultOk; }
+#ifdef VT_IN_CHANNELS
+    std::int32_t getBusCount(MediaType type, BusDirection dir) override { return has_bus(type, dir, 0) ? 1 : 0; }
+    tresult getBusInfo(MediaType type, BusDirection dir, std::int32_t index, BusInfo* info) override {
+        if (!has_bus(type, dir, index))
+            return kInvalidArgument;
+        *info = dir == kInput ? BusInfo{kAudio, kInput, VT_IN_CHANNELS, u"Input", kMain, kDefaultActive}
+                              : BusInfo{kAudio, kOutput, VT_OUT_CHANNELS, u"Output", kMain, kDefaultActive};
+        return kResultOk;
+    }
+#else
     std::int32_t getBusCount(MediaType type, BusDirection) override { return type == kAudio ? 1 : 0; }
     tresult getBusInfo(MediaType, BusDirection, std::int32_t, BusInfo*) override { return kNotImplemented; }
+#endif
     tresult getRoutingInfo(RoutingInfo*, RoutingInfo*) override { return kNotImplemented; }
+#ifdef VT_IN_CHANNELS
+    tresult activateBus(MediaType type, BusDirection dir, std::int32_t index, TBool) override {
+        return has_bus(type, dir, index) ? kResultOk : kInvalidArgument;
+    }
+#else
     tresult activateBus(MediaType, BusDirection, std::int32_t, TBool) override { return kResultOk; }
+#endif
     tresult setActive(TBool) override { return kResultOk; }
     tresult setState(IBStream*) override { return kResultOk; }
     tresult getState(IBStream*) override { return kResultOk; }
+#ifdef VT_IN_CHANNELS
+    tresult setBusArrangements(SpeakerArrangement* inputs, std::int32_t input_count, SpeakerArrangement* outputs,
+                               std::int32_t output_count) override {
+        const bool same = matches(kInput, inputs, input_count) && matches(kOutput, outputs, output_count);
+        return same ? kResultOk : kResultFalse;
+    }
+    tresult getBusArrangement(BusDirection dir, std::int32_t index, SpeakerArrangement* arr) override {
+        if (!has_bus(kAudio, dir, index))
+            return kInvalidArgument;
+        *arr = arrangement(dir);
+        return kResultOk;
+    }
+#else
     tresult setBusArrangements(SpeakerArrangement*, std::int32_t, SpeakerArrangement*, std::int32_t) override {
         return kResultOk;
     }
@@ -46,6 +111,7 @@
         *arr = kStereo;
         return kResultOk;
     }
+#endif
     tresult canProcessSampleSize(std::int32_t size) override { return size == kSample32 ? kResultOk : kResultFalse; }
     std::uint32_t getLatencySamples() override { return 0; }
     tresult setupProcessing(ProcessSetup*) override { return kResultOk; }
